The HUD bar tests repeat themselves in ways that make them harder to read and extend. The three unfit-model cases each set up the same draft and repeat the same exit check, and the test writes model files with its own stream code although the shared fixtures already offer that. Frame brackets around a single draw, the "grows leftwards" test and the expected quad positions are also spelled out more than once. Please say each of these once, so that a new case needs only what is special to it. Every existing check and expected value must stay.

The weakest part of these tests is the block of unfit models. Each of the three cases creates a `MODEL_DRAFT`, sets `version` to 2, pushes `square_part("BAR", "BAR", 1)`, damages the result in one way, writes it and then repeats a long `EXPECT_EXIT` in which the file name appears twice. What matters in each case is one to three lines, and they sit between lines that are identical every time.

The block also carries its own `write` lambda, which encodes the draft and pushes the bytes through a `std::ofstream` with two casts. `model_fixtures.h` already has `write_draft_file`, which takes a path and a draft and reports whether the write succeeded. The lambda reports nothing, so a failed write only shows up later as an unexpected death message.

I therefore want two small helpers. `bar_draft` returns the fit starting model, which is one square part in version 2. `expect_unfit_model` takes the file name, the draft and the direction, writes the file and expects the build to exit with code 1 and "Couldn't load file: " followed by that name. The test body is then left with the damage done to each model.

One detail of `write_draft_file` needs care. It is described as making folders as needed, and a bare name such as "wide.qrm" has an empty parent path, which the standard folder creation functions may reject. I pass `std::filesystem::current_path() / file` instead, so the parent always exists. The build still receives the bare name, because the expected message contains the bare name.

The bytes in the file should not change. `write_draft_file` makes the record with `to_record`, just as `encode_draft` does, and then hands it to `write_qrm_file`, which probably uses the same encoder as `encode_qrm`. If that function refused one of the damaged drafts, the new `ASSERT_TRUE` on its result would say so directly.

Moving `EXPECT_EXIT` into a function means that a failure is reported at the helper's line and not at the case. A `SCOPED_TRACE` with the file name makes up for that. The `ASSERT_TRUE` only leaves the helper, so a failed write for one model does not stop the cases that follow it. A `HUD_BAR` local to the helper is enough, since the build runs in the death test's child process and the parent's bar is never filled.

As an example, take the model with the long texture name. At present it sets a name of 250 letters, writes "long_name.qrm" and expects "Couldn't load file: long_name.qrm" with direction 4. With the helper, the draft has the same part, the same 250 letters and version 2, the direction is still 4, and the pattern is assembled from the prefix and the file name into the same text.

The second repetition is in the quad check. It holds a table of texture corners and then three more tables, `left_x`, `right_x` and `y`, walked by a second loop. These tables are not independent: `right_x` is the u column of `corners`, `left_x` is that column minus 1, and `y` is the v column minus 1. I can state that relation once and check the texture corner and the position in one loop.

Two vertices show that the values agree. For a bar that grows left, vertex 1 has corner (0, 0); the tables give x = -1 and y = -1, and subtracting an anchor u of 1 and a foot v of 1 gives the same pair. For a bar that grows right, vertex 2 has corner (1, 1); the tables give x = 1 and y = 0, and subtracting 0 and 1 gives 1 and 0. These are small whole numbers, so the subtraction is exact and `EXPECT_EQ` remains the right comparison. The expected values still start from literals in the test and not from the bar's own arrays, so the check is as strict as before.

Deriving the positions could look like hiding them, and I considered keeping the tables. The relation is worth stating, though: it is what lets the quad and its texture shrink together from the anchor edge. A short comment beside `anchor_u` explains it, which four parallel arrays do not do.

The question of whether a bar grows left is asked by comparing `fill_direction` with a plain 4: once for the quad positions, twice in the fill test and once for the anchor in the golden picture test. `hud_bars.h` already names that value `HUD_BAR_GROWS_LEFT`. A one-line predicate, `grows_left`, puts the name in one place and makes the conditions readable. In the fill test the two comparisons only pick opposite vertices, so `fixed` can simply be `1 - moving`.

The fill test also tracks the lowest and highest x by hand in a loop that doubles as the check on z. `std::minmax` over the four x values gives both at once, and the z check can move into the loop that already compares the v coordinates. For a case with `left` of -100 and `right` of 0, both versions compare the extremes with -90 and 10. For a left-growing bar `moving` is 1 and `fixed` is 0, as now. The call needs `<algorithm>`, while `<fstream>` loses its only use with the lambda, so the includes change accordingly.

The fill test and the freed-bar test both wrap a single `draw_hud_bar` call in `frame_begin` and `frame_end`. A helper, `draw_in_own_frame`, covers both with the arguments in the same order. I leave the golden picture test's frame alone, because it draws many bars inside one bracket and splitting it would change what that test exercises.

I keep the helpers as free functions in the unnamed namespace instead of fixture members, since none of them needs the test parameter or the fixture's state. `expect_unfit_model` does rely on the current folder being the private tree, which the fixture arranges before each test. No new cases are needed: this is a restructuring, and the existing tests on both renderers are what should pin it down, with the same vertices, texture coordinates, exit codes and messages compared as today.

@@ -4,9 +4,9 @@
 // TRYZONE_WRITE_GOLDENS=1 a missing or differing picture is written instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "engine/engine_test_support.h"
@@ -19,6 +19,33 @@
 #include "support/program_run.h"
 
 namespace {
+
+bool grows_left(const HUD_BAR& bar) { return bar.fill_direction == HUD_BAR_GROWS_LEFT; }
+
+// Draws the one bar in a frame of its own.
+void draw_in_own_frame(HUD_BAR& bar, float x, float y, float width, float height, float value) {
+  frame_begin();
+  draw_hud_bar(bar, x, y, width, height, value);
+  frame_end();
+}
+
+// A model a bar can be built from: one textured square of two triangles.
+MODEL_DRAFT bar_draft() {
+  MODEL_DRAFT draft;
+  draft.version = 2;
+  draft.parts.push_back(square_part("BAR", "BAR", 1));
+  return draft;
+}
+
+// Writes the draft into the current folder (the test's private tree) and expects that building a
+// bar from it ends the program.
+void expect_unfit_model(const std::string& file, const MODEL_DRAFT& draft, int32_t direction) {
+  SCOPED_TRACE(file);
+  // The full path, so that the file has a parent folder to name.
+  ASSERT_TRUE(write_draft_file(std::filesystem::current_path() / file, draft));
+  HUD_BAR bar;
+  EXPECT_EXIT(build_hud_bar(bar, file.c_str(), direction), testing::ExitedWithCode(1), "Couldn't load file: " + file);
+}
 
 // The display started as the program starts it (which builds the bars), inside a private copy of
 // the generated bar models and textures.
@@ -53,19 +80,16 @@
     std::string upper = stem;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_STREQ(bar.texture_name, ("game/data/textures/" + upper + ".TGA").c_str());
-    // The generated quad's texture corners, vertex by vertex.
+    // The generated quad's texture corners, vertex by vertex. Each position is its corner moved so
+    // that the anchor edge lies at x = 0 and the foot (v = 1) at y = 0.
     const float corners[4][2] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+    const float anchor_u = grows_left(bar) ? 1.0f : 0.0f;
     for (int32_t v = 0; v < 4; ++v) {
       EXPECT_EQ(bar.base_texcoords[v][0], corners[v][0]);
       EXPECT_EQ(bar.base_texcoords[v][1], corners[v][1]);
+      EXPECT_EQ(bar.base_vertices[v].x, corners[v][0] - anchor_u);
+      EXPECT_EQ(bar.base_vertices[v].y, corners[v][1] - 1.0f);
       EXPECT_EQ(bar.base_vertices[v].z, 0.0f);
-    }
-    const float left_x[4] = {0, -1, 0, -1};
-    const float right_x[4] = {1, 0, 1, 0};
-    const float y[4] = {-1, -1, 0, 0};
-    for (int32_t v = 0; v < 4; ++v) {
-      EXPECT_EQ(bar.base_vertices[v].x, bar.fill_direction == 4 ? left_x[v] : right_x[v]);
-      EXPECT_EQ(bar.base_vertices[v].y, y[v]);
     }
     // The model's triangles (0 1 2) and (2 1 3), wound the other way.
     const uint32_t indices[6] = {2, 1, 0, 3, 1, 2};
@@ -108,29 +132,26 @@
   for (const FILL_CASE& c : cases) {
     SCOPED_TRACE(testing::Message() << "bar " << c.bar << " value " << c.value);
     HUD_BAR& bar = *hud_bar(c.bar);
-    frame_begin();
-    draw_hud_bar(bar, 330, 250, 200, 20, c.value);
-    frame_end();
+    draw_in_own_frame(bar, 330, 250, 200, 20, c.value);
     const VECTOR_3D* v = bar.packet.vertices;
     const float* uv = bar.packet.texcoords;
     // Anchor (10, 10) from the screen centre; y runs from -height to 0 above it.
-    float low_x = v[0].x, high_x = v[0].x;
-    for (int32_t i = 0; i < 4; ++i) {
-      low_x = std::min(low_x, v[i].x);
-      high_x = std::max(high_x, v[i].x);
-      EXPECT_EQ(v[i].z, 0.0f);
-    }
+    const auto [low_x, high_x] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
     EXPECT_FLOAT_EQ(low_x, 10 + c.left);
     EXPECT_FLOAT_EQ(high_x, 10 + c.right);
     EXPECT_FLOAT_EQ(v[0].y, -10.0f);
     EXPECT_FLOAT_EQ(v[2].y, 10.0f);
-    const int32_t moving = bar.fill_direction == 4 ? 1 : 0;
+    // Vertices 0 and 2 make one upright edge, 1 and 3 the other.
+    const int32_t moving = grows_left(bar) ? 1 : 0;
+    const int32_t fixed = 1 - moving;
     EXPECT_FLOAT_EQ(uv[moving * 2], c.moving_u);
     EXPECT_FLOAT_EQ(uv[(moving + 2) * 2], c.moving_u);
     // The anchor edge keeps its texture coordinates; v is never touched.
-    const int32_t fixed = bar.fill_direction == 4 ? 0 : 1;
     EXPECT_FLOAT_EQ(uv[fixed * 2], bar.base_texcoords[fixed][0]);
-    for (int32_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(uv[i * 2 + 1], bar.base_texcoords[i][1]);
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(uv[i * 2 + 1], bar.base_texcoords[i][1]);
+      EXPECT_EQ(v[i].z, 0.0f);
+    }
   }
 }
 
@@ -163,9 +184,7 @@
   free_hud_bars();
   HUD_BAR& bar = *hud_bar(3);
   EXPECT_EQ(bar.packet.vertices, nullptr);
-  frame_begin();
-  draw_hud_bar(bar, 100, 100, 50, 10, 50);
-  frame_end();
+  draw_in_own_frame(bar, 100, 100, 50, 10, 50);
   load_hud_bars();
   load_hud_bars();  // building again replaces the arrays
   ASSERT_NE(bar.packet.vertices, nullptr);
@@ -175,30 +194,20 @@
   HUD_BAR bar;
   EXPECT_EXIT(build_hud_bar(bar, "game/data/qrms/missing.qrm", 5), testing::ExitedWithCode(1),
               "File not found: game/data/qrms/missing.qrm");
-  const auto write = [](const std::string& path, const MODEL_DRAFT& draft) {
-    const std::vector<uint8_t> bytes = encode_draft(draft);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  };
-  MODEL_DRAFT one_triangle;
-  one_triangle.version = 2;
-  one_triangle.parts.push_back(square_part("BAR", "BAR", 1));
+
+  MODEL_DRAFT one_triangle = bar_draft();
   one_triangle.parts[0].faces.pop_back();
-  write("one_triangle.qrm", one_triangle);
-  EXPECT_EXIT(build_hud_bar(bar, "one_triangle.qrm", 5), testing::ExitedWithCode(1), "Couldn't load file: one_triangle.qrm");
-  MODEL_DRAFT wide;
-  wide.version = 2;
-  wide.parts.push_back(square_part("BAR", "BAR", 1));
+  expect_unfit_model("one_triangle.qrm", one_triangle, 5);
+
+  MODEL_DRAFT wide = bar_draft();
   wide.parts[0].add_vertex(VECTOR_3D(2, 0, 0), {1, 1}, QRM_COLOUR{1, 1, 1});
   wide.parts[0].add_face(0, 1, 4, VECTOR_3D(0, 1, 0));
   std::swap(wide.parts[0].faces[0], wide.parts[0].faces[2]);  // its first triangle reaches vertex 4
-  write("wide.qrm", wide);
-  EXPECT_EXIT(build_hud_bar(bar, "wide.qrm", 4), testing::ExitedWithCode(1), "Couldn't load file: wide.qrm");
-  MODEL_DRAFT long_name;
-  long_name.version = 2;
-  long_name.parts.push_back(square_part("BAR", "BAR", 1));
+  expect_unfit_model("wide.qrm", wide, 4);
+
+  MODEL_DRAFT long_name = bar_draft();
   long_name.parts[0].texture_name = std::string(250, 'A');
-  write("long_name.qrm", long_name);
-  EXPECT_EXIT(build_hud_bar(bar, "long_name.qrm", 4), testing::ExitedWithCode(1), "Couldn't load file: long_name.qrm");
+  expect_unfit_model("long_name.qrm", long_name, 4);
 }
 
 TEST_P(HudBars, GaugesDrawnOnTheOverlayMatchTheGoldenPicture) {
@@ -208,7 +217,7 @@
   // One gauge per bar down the screen, each at its own value; leftward bars are anchored on the right.
   for (int32_t i = 0; i < HUD_BAR_COUNT; ++i) {
     HUD_BAR& bar = *hud_bar(i);
-    const float x = bar.fill_direction == 4 ? 560.0f : 80.0f;
+    const float x = grows_left(bar) ? 560.0f : 80.0f;
     draw_hud_bar(bar, x, 40.0f + 36.0f * static_cast<float>(i), 480.0f, 24.0f, static_cast<float>(i) * 10.0f);
   }
   // Full and empty at the foot of the screen.
